The code that prepares strokes for the covered-ink check is harder to follow than its job needs. Splitting a stroke into its paths hands each path over in two different spots, and it asks its caller for a points buffer that is created afresh for every call and never reused. The rule for where a chunk ends is tangled up with the estimate of how many runs a stroke can make. Please simplify both, so that each can be read and checked separately. The strokes left out and the chunk boundaries must stay as they are.

Two helpers carry more machinery than they need. `for_each_path` takes a `points` vector by reference, which suggests that a caller keeps the buffer between strokes to save allocations. The `points_of` lambda does not do that: it declares a new `std::vector<page_point>` on each call and passes it straight in. The parameter therefore only gives the caller a variable to declare. The comment above the function also says that it calls `each`, while `each` is the name of the template type and the callable is `take`.

The loop in `for_each_path` tests every vertex against `next_start` and calls `take` in two places, once inside the loop when a new path begins and once after the loop for the last path. The `points.clear()` call is doubled in the same way. I prefer to loop over paths instead of vertices: work out where the current path ends, collect the points up to there, and hand them over. That leaves one `take` and one `clear`, and the buffer becomes a local that is still reused across the paths of one stroke.

The end of a path is the next start or one past `s.last`, whichever is smaller. Because `next_start` comes from `std::upper_bound` on `s.first`, it is strictly beyond the first vertex, so the first path always holds at least one point. For example, take a stroke with `first` 3 and `last` 7, and starts 0, 5 and 9. The present loop collects vertices 3 and 4, calls `take` with a count of 2 on reaching 5, then collects 5, 6 and 7 and calls `take` with 3 after the loop. The new loop gets an end of 5 and then an end of 8, so it makes the same two calls with counts 2 and 3.

A start that falls exactly on `s.last` also has to work. With starts 0 and 7 and the same stroke, both forms hand over four points and then one. If no start follows `s.first`, the end is `s.last + 1` and there is a single call. The one input where the two forms differ is a stroke whose `last` precedes its `first`: today `take` is called once with a count of 0, and afterwards it is not called. A stroke is defined as the vertices from first to last, both included, so such a stroke probably never arises.

In `chunk_end`, the loop that decides where to stop also contains the arithmetic that bounds a stroke's runs. That bound is a property of one stroke and has nothing to do with where the chunk began. I move it into a function of its own, `most_runs`, which leaves `chunk_end` with only the two limits and the rule that a chunk holds at least one stroke, whatever its size.

The arithmetic keeps its order of operations, so the doubles come out the same. Suppose `width / cell` is 5, which makes `rows_a_segment` 8, and a stroke has two segments that rise 10 cells and 0 cells. The present lines give 8 + 18 + 8 = 34 rows and add 68 to `runs`. The new function returns 68 for that stroke, and `chunk_end` adds it to the same total before the same comparison with `chunk_runs`.

I considered building the estimate on `for_each_path`, since both walk the vertices of a stroke. I decide against it because the estimate also counts the jump from the end of one path to the start of the next as a segment. Leaving that jump out would lower the bound and could move chunk boundaries, and it would also copy every point merely to measure heights. Keeping the points buffer in `points_of` and making it truly shared is no better, because that lambda is called from several threads at once.

A test should pin down the splitting through the public function: a stroke that spans several paths, one with a path starting on its last vertex, and one within a single path, each repeated so that the copy is left out. For the chunk limits, a list with more than `chunk_strokes` strokes and a single stroke whose estimate alone exceeds `chunk_runs` would exercise both ways a chunk can end.

@@ -29,39 +29,43 @@
 // A grid larger than this (cells, a bit each: 64 MiB) is not made.
 constexpr double most_cells = 1 << 29;
 
-// Calls each(points, count) for each path of the stroke, apart.
-template <typename each>
+// Calls take(points, count) for each path of the stroke, apart, its points
+// taken through m.
+template <typename take_call>
 void for_each_path(const stroke& s, const path_store& paths, const panel_map& m,
-                   std::vector<page_point>& points, each&& take) {
+                   const take_call& take) {
     const vertex_list& v = paths.vertices();
     const std::vector<size_t>& starts = paths.starts();
     auto next_start = std::upper_bound(starts.begin(), starts.end(), s.first);
-    points.clear();
-    for (size_t k = s.first; k <= s.last; ++k) {
-        if (next_start != starts.end() && k == *next_start) {
-            take(points.data(), points.size());
-            points.clear();
-            ++next_start;
-        }
-        points.push_back(m(v[k]));
+    std::vector<page_point> points;
+    for (size_t k = s.first; k <= s.last;) {
+        const size_t end =
+            next_start == starts.end() ? s.last + 1 : std::min(*next_start++, s.last + 1);
+        points.clear();
+        for (; k < end; ++k) points.push_back(m(v[k]));
+        take(points.data(), points.size());
     }
-    take(points.data(), points.size());
+}
+
+// The runs of cells a stroke may make, at most: two for each row of cells
+// its segments span, its first point counted as a segment of no height.
+double most_runs(const stroke& s, const path_store& paths, const panel_map& m, double width) {
+    const vertex_list& v = paths.vertices();
+    const double rows_a_segment = width / cell + 3;
+    double rows = rows_a_segment;
+    for (size_t k = s.first + 1; k <= s.last; ++k)
+        rows += std::fabs(m.sy * (v[k].y - v[k - 1].y)) / cell + rows_a_segment;
+    return 2 * rows;
 }
 
 // Where the chunk that starts at first ends: after chunk_strokes, or
 // before the stroke that would take its runs beyond chunk_runs.
 size_t chunk_end(const std::vector<stroke>& strokes, const path_store& paths, const panel_map& m,
                  size_t first, double width) {
-    const vertex_list& v = paths.vertices();
-    const double rows_a_segment = width / cell + 3;
     double runs = 0;
     size_t last = first;
     for (; last < strokes.size() && last - first < chunk_strokes; ++last) {
-        const stroke& s = strokes[last];
-        double rows = rows_a_segment;
-        for (size_t k = s.first + 1; k <= s.last; ++k)
-            rows += std::fabs(m.sy * (v[k].y - v[k - 1].y)) / cell + rows_a_segment;
-        runs += 2 * rows;
+        runs += most_runs(strokes[last], paths, m, width);
         if (runs > chunk_runs && last > first) break;
     }
     return last;
@@ -78,8 +82,7 @@
     try {
         coverage_grid grid(clip.x, clip.y, clip.width, clip.height, cell);
         const auto points_of = [&](size_t i, const auto& take) {
-            std::vector<page_point> points;
-            for_each_path(strokes[i], paths, m, points, take);
+            for_each_path(strokes[i], paths, m, take);
         };
         chunk_cells<decltype(points_of)> chunk(grid, points_of, width, width / 2);
         const size_t threads = usable_processors();
